Taking over another main video stream with AssignFrom should be able to fail safely. Today, if a play cannot be removed from either stream, the takeover carries on anyway. A play that the receiving stream does not accept simply drops out, and the user is told nothing. If the source will not release its video, or the video already in place cannot be removed, the takeover should stop, the source should keep its plays and the stored members should stay uncopied. A play that is not accepted at the end should return to the source. The user should see an error in each case.

AssignFrom makes one main video stream into another. It sends the receiving stream's plays to the trash, takes the source's plays out of the source, copies the stored members with CopyAttributes and then adds the plays here. Every step can fail, because Remove answers a bool, GetObjectAt can answer null, and Add may decline a play. The present code notices the first two failures only by leaving a loop, and it does not look at the third at all.

Leaving a loop is not the same as stopping the takeover. After the first break the function goes on to empty the source, and after the second it goes on to copy members and add plays. A failure halfway therefore produces a mixture of the two streams, and no message says so. AssignFrom returns void, and the track code simply calls own->AssignFrom(stream), so that caller cannot find out either.

Take a receiving stream that holds play A and a source that holds play B, and suppose Remove(A, true) answers false. Under the present lines the loop breaks with A still in place, B leaves the source, the members are copied, and Add is asked to put B beside A. A main video stream is meant to hold one play and refuses a second silently on the play path. The result is then either two plays in the stream or, if Add applies that rule, a B that belongs to neither stream.

Now suppose instead that A leaves normally but source->Remove(B, false) answers false. B has already been put into the plays vector before the call, so it is still there after the break. The function then adds B to this stream while the source also still has it, so two owning lists claim the same object. By that time A is already in the trash, although the takeover never had a chance of succeeding.

What I want is a takeover that can be refused. The source's plays should come out first, while this stream is still untouched. If the source still has elements after its loop, whatever did leave goes back, the user gets an error, and A has not been disturbed. That is the reason for swapping the two loops: the step that depends on the other stream should fail before anything here has gone to the trash.

Only then do this stream's own plays go to the trash, with the same Remove(old, true) as today. If any remain after that loop, the plays taken from the source go back to it and the function returns before CopyAttributes. In the first example A stays where it is, B is handed back to the source, and this stream's stored members are still its own. In the second example B never leaves the source, and A is still in this stream.

I considered taking the old plays out with Remove(old, false), holding them, and trashing them only once the new ones are in. That would let me restore A even when B is declined at the very end. However, it would need MoveToTrash on a play that no longer has a list, and whether that does the same as Remove with true would have to be checked first. I prefer to keep the existing trashing call and accept a weaker result for the last step.

The last step is Add. Its return value is ignored today, and I do not want to assume what it means, so I compare GetCount() before and after each call. If the count has not risen, the play did not enter, and it goes into a second vector. When that vector is not empty after the loop, its plays return to the source and the user gets an error. In that case the stored members have already been copied and the old play is in the trash, but the new video still has an owner.

The source loop needs one correction for this to work. A play is put into the vector before Remove so that it stays held while it leaves its list, and that order must remain. When Remove answers false, though, the entry has to come out again with pop_back. Otherwise the hand-back would add a play to the source that the source never lost.

All three refusals do the same thing: they add a group of plays back to the source and report a reason. I write that once, as a lambda inside AssignFrom that takes the plays and the text. A lambda in the member function keeps the same access to Add that the function itself has. It calls source->Add(play, true) with the same second argument this function already uses, and it reports through CMessageAction::Error with nullptr, as the refusal of a second play does. Since the vector type now appears as a parameter as well, a short alias for it keeps the signature readable.

The three texts differ because the user's next step differs: the new video cannot leave its stream, the present one cannot be removed, or the new one was not accepted. They sit beside kSecondPlayText. That text stays as it is, because it describes a different situation.

Some behaviour must not change. A null source or the stream itself still returns at once with no message. An empty source still empties this stream and copies the members, because its loop never runs and its count is 0. A normal takeover still ends with the source empty, the old play in the trash and the new play here, with the members copied while both lists are empty. The visible difference on that path is that the source's play now leaves before the old play is trashed, so removal notifications come in the other order. I expect no listener to depend on that, but it should be checked.

Null elements deserve a mention. If GetObjectAt(0) answers null, the loop breaks with the count still above 0, so the takeover is now refused where it used to continue. I think that is right, because such a stream cannot be emptied properly. If this stream somehow holds several plays and a later one will not leave, the earlier ones are already in the trash. With one play per main stream, that should be a damaged case only. The hand-back also relies on the source accepting its own play again, which an emptied source probably does.

Tests should pin down the ordinary takeover first, including the empty source. After that, a source whose Remove answers false should leave both streams with their plays and produce one error. A receiving stream whose old play will not leave should keep that play and its members, with the source's play back in the source. Finally, a declined Add should leave the play in the source, again with one error. The existing call needs no change, since the signature is the same, but it is worth confirming that the track code does not discard the source's contents after a refusal.

@@ -1,7 +1,8 @@
 // What video streams do with their plays: only video assets, sizes from
 // the plays, the closed-caption question, every play validated; the main
 // video stream's one play at the asset's own start, the spans it gives
-// the track's other streams, and the whole stream taken over by another.
+// the track's other streams, and the whole stream taken over by another,
+// or the takeover refused with the plays left where they were.
 #include "OVideoStream.h"
 
 #include "OTrack.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char16_t* kSecondPlayText = u"Two video plays in one stream is not allowed.";
+// Why one main video stream did not become another.
+constexpr const char16_t* kSourceKeepsPlayText =
+    u"The video stream was not replaced: the new video cannot leave its own stream.";
+constexpr const char16_t* kOldPlayStaysText =
+    u"The video stream was not replaced: the video it holds now cannot be removed.";
+constexpr const char16_t* kPlayNotTakenText =
+    u"The video stream did not take the new video, which goes back to its own stream.";
+
+// Plays between two lists, kept alive while neither owns them.
+using HeldPlays = std::vector<TZuzSwizzler<ooObj>>;
 
 }  // namespace
 
@@ -120,20 +131,54 @@
 // A list owns its elements, so the plays move: they leave the source
 // (which stays empty) and enter this stream, whose old plays go to the
 // trash. The stored members are copied while both lists are empty.
+//
+// The takeover can be refused, each time with an error:
+// - the source does not give up a play: this stream is still untouched,
+//   since the source is emptied first;
+// - an old play cannot be removed: the source gets its plays back and the
+//   stored members are not copied;
+// - this stream does not take a play in the end: that play goes back to
+//   the source, so that it still has an owner.
 void OMainVideoStream::AssignFrom(OMainVideoStream* source) {
   if (!source || source == this) return;
   TZuzSwizzler<ooObj> heldSource(source);
+  // Hands the plays back to the source and tells the user why.
+  const auto refuse = [source](HeldPlays& taken, const char16_t* reason) {
+    for (auto& play : taken) source->Add(play.Get(), true);
+    CMessageAction::Error(nullptr, reason);
+  };
+
+  HeldPlays plays;
+  while (source->GetCount() > 0) {
+    ooObj* play = source->GetObjectAt(0);
+    if (!play) break;
+    plays.emplace_back(play);
+    if (!source->Remove(play, false)) {
+      // Still the source's: not one to hand back.
+      plays.pop_back();
+      break;
+    }
+  }
+  if (source->GetCount() > 0) {
+    refuse(plays, kSourceKeepsPlayText);
+    return;
+  }
+
   while (GetCount() > 0) {
     ooObj* old = GetObjectAt(0);
     if (!old || !Remove(old, true)) break;
   }
-  std::vector<TZuzSwizzler<ooObj>> plays;
-  while (source->GetCount() > 0) {
-    ooObj* play = source->GetObjectAt(0);
-    if (!play) break;
-    plays.emplace_back(play);
-    if (!source->Remove(play, false)) break;
+  if (GetCount() > 0) {
+    refuse(plays, kOldPlayStaysText);
+    return;
   }
+
   CopyAttributes(source);
-  for (auto& play : plays) Add(play.Get(), true);
+  HeldPlays notTaken;
+  for (auto& play : plays) {
+    const int32_t before = GetCount();
+    Add(play.Get(), true);
+    if (GetCount() <= before) notTaken.emplace_back(play.Get());
+  }
+  if (!notTaken.empty()) refuse(notTaken, kPlayNotTakenText);
 }
